The bell sound always comes out at 880 Hz, because beepgen accepts an output path and nothing else. Anyone who wants a lower or higher bell has to edit the source and rebuild. Please let the caller give a frequency in Hz as an optional second argument. Without it, the output must stay as it is today. A frequency that is not a plain number, is too low to hear, or is so high that the octave above it no longer fits the sample rate should be refused with a clear message and exit status 2, leaving any existing output file untouched.

The pitch of the bell is fixed at compile time: `frequency` is a `constexpr double` of 880.0, and `tone()` takes no parameters. `main` insists on `argc != 2` being false, so the output path is the one thing a caller can choose. Running `beepgen bell.aif 440` today prints the usage line and returns 2. The other constants describe the shape of the sound, and pitch is the one that someone is most likely to want different without wanting a different bell.

I make the frequency an optional positional argument after the path. The tool already takes its path by position, so a flag such as `--frequency` would bring in option parsing for a single value. An existing call with just a path still has `argc` equal to 2 and starts from the default of 880.0, so it should produce the same bytes as before. What does change for such callers is the usage text, which now shows the optional argument, and the fact that a call with two arguments is no longer always an error.

The constant becomes `defaultfrequency`, and `tone` gains a parameter called `frequency`. I keep the old name for the parameter deliberately: the sine terms in the body probably refer to `frequency`, and they then pick up the parameter without being touched. Renaming the constant also avoids a parameter that shadows a namespace-level name, which would compile but would be easy to misread.

The value needs limits, and the upper one comes from the sound itself. The header comment says that the tone carries a quieter octave, so the highest component is at twice the given frequency. At a `rate` of 44100 samples per second, components have to stay below 22050 Hz, which puts the base frequency below a quarter of the rate, or 11025 Hz. If 12000 were accepted, its octave at 24000 Hz would fold back to 20100 Hz and no longer be an octave. I derive `highest` from `rate` so that the two cannot drift apart, and I make it exclusive, because an octave at exactly half the rate would be sampled at its zero crossings. The lower limit is 20 Hz, roughly where hearing starts. The loudness needs no new limit, since `level` applies whatever the pitch is.

For parsing I use `std::strtod` with an end pointer. `std::atof` would turn `abc` into 0 and `440Hz` into 440 without any sign of trouble. With the end pointer, `440Hz` stops at the `H` and is refused, and an empty argument is refused because nothing was consumed. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. `strtod` also reads `nan` and `inf` as numbers, so the range test is written as a negated conjunction: every ordered comparison with NaN is false, and NaN therefore fails along with infinity.

A refused frequency gets its own message rather than the usage line, because the shape of the command is right and the value is wrong. For `beepgen bell.aif 12000` the new code prints that 12000 is a bad frequency, states the range of 20 to 11025 Hz, and returns 2, the status already used for wrong arguments. The check happens before `std::ofstream` opens the path with `std::ios::trunc`, so a typing mistake cannot empty a good sound file.

The header comment also has to change. It promises an 880 Hz tone and the same output on every run, and both are now true only for given arguments. I reword it to name 880 Hz as the default and to tie the repeatable output to the same arguments.

A test should first pin down compatibility: the file written with no frequency must equal, byte for byte, the file from before, and also the file written with an explicit `880`, since that text parses to exactly 880.0. Next come the boundaries: `20` and `11024` succeed, while `19.9` and `11025` are refused. Finally, `440Hz`, `nan` and an empty string should each return 2 and leave a file already at the output path unchanged.

@@ -1,12 +1,15 @@
-// Writes the bell sound: a short 880 Hz tone with a soft attack and an
-// exponential decay, plus a quieter octave for a bell-like colour. Mono,
-// 16-bit PCM AIFF at 44.1 kHz. The output is the same on every run.
+// Writes the bell sound: a short tone with a soft attack and an exponential
+// decay, plus a quieter octave for a bell-like colour. Mono, 16-bit PCM AIFF
+// at 44.1 kHz. The same arguments give the same output on every run.
 //
-//   beepgen OUTPUT.aif
+//   beepgen OUTPUT.aif [FREQUENCY]
+//
+// FREQUENCY is the pitch of the tone in Hz, 880 if it is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <vector>
@@ -15,7 +18,9 @@
 
 constexpr int rate = 44100;
 constexpr double seconds = 0.15;
-constexpr double frequency = 880.0;
+constexpr double defaultfrequency = 880.0;
+constexpr double lowest = 20.0;          // Hz: about where hearing starts
+constexpr double highest = rate / 4.0;   // Hz, exclusive: keeps the octave below rate / 2
 constexpr double attack = 0.004;  // seconds: long enough not to click
 constexpr double decay = 0.035;   // seconds for the level to fall to 1/e
 constexpr double level = 0.45;    // of full scale, leaves room for the octave
@@ -46,7 +51,7 @@
     put32(out, uint32_t(mantissa));
 }
 
-std::vector<int16_t> tone()
+std::vector<int16_t> tone(double frequency)
 {
     const int frames = int(seconds * rate);
     std::vector<int16_t> samples(size_t(frames), 0);
@@ -84,15 +89,35 @@
     return out;
 }
 
+// Reads a frequency in Hz. Returns false, and leaves the result alone, unless
+// the whole text is a number from lowest up to but not including highest.
+bool parsefrequency(const char* text, double& frequency)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value >= lowest && value < highest))  // this way round NaN fails too
+        return false;
+    frequency = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: beepgen OUTPUT.aif\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: beepgen OUTPUT.aif [FREQUENCY]\n");
         return 2;
     }
-    const std::vector<uint8_t> bytes = aiff(tone());
+    double frequency = defaultfrequency;
+    if (argc == 3 && !parsefrequency(argv[2], frequency)) {
+        std::fprintf(stderr, "beepgen: bad frequency %s (need at least %g and less than %g Hz)\n",
+                     argv[2], lowest, highest);
+        return 2;
+    }
+    const std::vector<uint8_t> bytes = aiff(tone(frequency));
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!file) {
